The picture tests take decoded pixels only through `AssignTo` and write files only through `SaveToFile`. `Picture.h` also promises two routes that avoid a copy: `ReleaseTo`, which must give the same result as `AssignTo` and leave the graphic empty, and `SaveBitmapToFile`, which must write what `Assign` followed by `SaveToFile` would. A fault in either would pass unnoticed here. Please cover both for the existing fixture and writer rows, and also cover PNG alpha, a refused save to a read-only format, and a picture that is released and then loaded again. No existing check may be weakened.

`TGraphic` offers two ways to get a picture out and two ways to write one. `AssignTo` copies the pixels and `ReleaseTo` moves them. `SaveToFile` writes the graphic's own picture, and `SaveBitmapToFile` writes a bitmap that the graphic may never have held. The tests exercise the first of each pair, so the second of each pair rests on the comments in `Picture.h` alone.

That matters because the copy-free routes are not simple wrappers everywhere. `TPngImage` overrides both `ReleaseTo` and `SaveBitmapToFile`, and `TJPEGImage` overrides `SaveBitmapToFile`. An override is separate code that can drift from the route it has to match. The header even warns that a class that overrides `AssignTo` must override `ReleaseTo` too, which is exactly the sort of rule a test should hold in place.

The cheapest strong oracle is the copying route itself. In the fixture test `bmp` is filled by `pic.AssignTo(&bmp)` and its depth is checked against `c.Format`. The same `pic` can then release its pixels into a second bitmap, which must equal `bmp`. This needs no new reference files, and it extends to every row of the table, present and future.

I put that comparison in a helper, because the fixture test, the round trip and the PNG alpha test all need it. `TPicture` and `TGraphic` share no base class, but both have `ReleaseTo`, `Width` and `Height`, so a small function template serves both. Two overloads would repeat the same body for no gain.

The comparison itself has to be stricter than the existing `MaxColorDiff`, which ignores alpha. Two bitmaps that come from the same graphic have no excuse for differing in any byte, so the helper compares format, size and then all four samples of each pixel. This holds for the JPEG rows as well. Their PSNR floor allows for differences between decoders, and here only one decoding is involved.

Take the `PngRgba` row. At present the test learns that `AssignTo` gives `pf32bit`, and a `ReleaseTo` that forgot the alpha and gave `pf24bit` would go unseen. With the helper, the format comparison fails at once for that row. If the format were right but the alpha were left at 255, the sample loop would stop at the first pixel whose alpha differs and name its index.

The target bitmap should not be fresh. A new bitmap is `pfDevice` with no pixels, so a release that failed to replace the size, format or colour table of its target might look correct. I give the target a 20 by 2 `pf1bit` picture first, which means anything left over from it shows up in the comparison.

The helper must also check that the source is empty afterwards. `TGraphic::Empty` is true when either side is 0, and `TPicture` reports 0 for both sides when it has no graphic. Asking that `Width() * Height()` be 0 covers both classes. It also does not decide whether `TPicture` keeps an emptied graphic or drops it, which the header does not spell out.

For saving, I want a second parameterised test over the writer rows, not more steps inside `ReadsBackWhatItWrote`, so that a failure says which route broke. It writes the painted 13 by 5 bitmap once through `Assign` and `SaveToFile` and once through `SaveBitmapToFile`, loads both files and requires identical pictures. For `Jpeg24bit` the existing test accepts 30 dB against the source, whereas the two files can be held to exact equality, since both should come from the same pixels at the same default quality.

I compare the decoded pictures and not the bytes of the two files. The header does speak of the same file, but a byte comparison would also pin details such as how the compressed data is divided into blocks, and a writer could reasonably change those. What a user relies on is that the picture read back is the same. The graphic used for the direct save first holds a 3 by 2 picture, so a writer that saved its own contents by mistake would give a width of 3 where 13 is wanted. I make no claim about what that graphic holds afterwards, because the header lets some formats take the bitmap and others leave the graphic alone.

PNG alpha needs two checks of its own. In the alpha round trip, the pixel at `x` = 10 has red 245 and alpha 10 after `AssignTo`, and the released bitmap must hold the same values. In the other direction, a `TPngImage` that already has an alpha channel must not attach it to a bitmap it is asked to write, because `Assign` takes the colours as 24-bit without alpha. I use a `pf32bit` source of the same 13 by 5 size as the blank picture, so stale alpha would fit without any size error. The file must come back as `pf24bit` without alpha and with the colours unchanged.

The failed-save test already shows that `TTiffImage` refuses `SaveToFile` and leaves the old contents alone. `SaveBitmapToFile` on the same object should raise the same `EInvalidGraphicOperation`, this time with a real picture to write, and the single read at the end can cover all three attempts. The comment there speaks of both failed saves, so it has to be reworded. I leave out an empty bitmap passed directly to the PNG writer, because the header does not say outright which error that gives.

The last case is the life of a `TPicture` around a release. A picture with no graphic must empty the target, as `AssignTo` does. A second release after the pixels are gone must also give an empty bitmap, not the old pixels. A new load must then work as usual. The bitmap released earlier must keep its pixels through that load, since they now belong to it. The fixture `pnm-p6.ppm` is 9 pixels wide, which gives a concrete number to check before the comparison.

None of this touches the program. Every expectation follows from the contracts in `Picture.h` and `Bitmap.h`, and the existing checks stay as they are. The comment that introduces the tests lists what they cover, so it should mention the copy-free routes too. The extra cost is a few more small loads and saves per row, which is negligible for pictures of this size.

@@ -19,8 +19,10 @@
 // Loads pictures through TPicture and compares the pixels with a reference, which is a .pam file
 // for the fixtures and the painted bitmap itself for the round trips. Both tables carry a PSNR
 // floor in which 0 switches to exact comparison. Bitmaps are turned into TRgbaImage first, so that
-// pictures of different depth can be compared in one layout. The remaining tests cover PNG alpha,
-// saves that fail, and the format registry. The registry is static state of TPicture, so a format
+// pictures of different depth can be compared in one layout. The rows of both tables also go
+// through the routes that avoid a copy (ReleaseTo, and SaveBitmapToFile for the writers), which must
+// give what the copying routes give. The remaining tests cover PNG alpha, saves that fail, released
+// pictures, and the format registry. The registry is static state of TPicture, so a format
 // registered by one test can still be there for the next, and the two tests that register formats
 // use different extensions.
 struct TFixtureCase {
@@ -33,6 +35,30 @@
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of the type; without it a failing row would be shown as raw bytes.
 void PrintTo(const TFixtureCase& c, std::ostream* os) { *os << c.File; }
+
+// Both bitmaps come from the same decoded picture, so nothing may differ, alpha included.
+void ExpectSamePicture(const TBitmap& aGot, const TBitmap& aWant) {
+  EXPECT_EQ(aGot.PixelFormat(), aWant.PixelFormat());
+  ASSERT_EQ(aGot.Width(), aWant.Width());
+  ASSERT_EQ(aGot.Height(), aWant.Height());
+  const TRgbaImage got = FromBitmap(aGot), want = FromBitmap(aWant);
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    ASSERT_EQ(got.Pixels[i], want.Pixels[i]) << "pixel " << i / 4 << ", sample " << i % 4;
+}
+
+// Moves the picture out of aSource, a TPicture or a TGraphic, and compares it with aCopy, which
+// AssignTo took from the same source before. aSource is empty afterwards.
+template <typename TSource>
+void ExpectReleaseGives(TSource& aSource, const TBitmap& aCopy) {
+  SCOPED_TRACE("ReleaseTo");
+  // The target holds another picture in another format, and none of it may remain.
+  TBitmap moved;
+  moved.SetPixelFormat(pf1bit);
+  moved.SetSize(20, 2);
+  aSource.ReleaseTo(&moved);
+  ExpectSamePicture(moved, aCopy);
+  EXPECT_EQ(aSource.Width() * aSource.Height(), 0);
+}
 
 class PictureFixture : public testing::TestWithParam<TFixtureCase> {};
 
@@ -45,6 +71,8 @@
   // The depth needs its own check, because the same colours fit in more than one format: a grey
   // picture comes as pf8bit from the PNG reader but as pf24bit from the TIFF reader.
   EXPECT_EQ(bmp.PixelFormat(), c.Format);
+  // bmp is a copy of its own, so pic can give its pixels away here.
+  ExpectReleaseGives(pic, bmp);
   // Cuts at the last dot, so "tif-rgb.tif" is compared with "tif-rgb.pam". Fixtures that differ
   // only in their extension would share one reference.
   const std::string ref = std::string(c.File).substr(0, std::string(c.File).rfind('.')) + ".pam";
@@ -163,6 +191,43 @@
     EXPECT_EQ(MaxColorDiff(have, want), 0);
   else
     EXPECT_GE(Psnr(have, want), c.MinPsnr);
+  ExpectReleaseGives(back, got);
+}
+
+// SaveBitmapToFile may encode the bitmap where it lies, but the file has to hold the same picture as
+// one written by Assign and SaveToFile.
+TEST_P(PictureRoundTrip, SavesABitmapDirectlyAsAfterAssign) {
+  const TRoundTripCase& c = GetParam();
+  TBitmap src;
+  src.SetPixelFormat(c.Format);
+  src.SetSize(13, 5);
+  Paint(src);
+  const std::string dir = MakeTempDir();
+  const std::string assigned = dir + "/assigned" + c.Ext;
+  const std::string direct = dir + "/direct" + c.Ext;
+  std::unique_ptr<TGraphic> out = TPicture::CreateGraphicForFile(assigned);
+  ASSERT_TRUE(out && out->CanSave());
+  out->Assign(&src);
+  out->SaveToFile(assigned);
+
+  // This graphic holds a picture of its own, which would come back as 3 x 2 if it were written
+  // instead of src.
+  TBitmap other;
+  other.SetPixelFormat(pf24bit);
+  other.SetSize(3, 2);
+  std::unique_ptr<TGraphic> writer = TPicture::CreateGraphicForFile(direct);
+  ASSERT_NE(writer, nullptr);
+  writer->Assign(&other);
+  writer->SaveBitmapToFile(&src, direct);
+
+  TPicture wantPic, gotPic;
+  wantPic.LoadFromFile(assigned);
+  gotPic.LoadFromFile(direct);
+  TBitmap want, got;
+  wantPic.AssignTo(&want);
+  gotPic.AssignTo(&got);
+  // Exact for JPEG too: both files are made from the same pixels at the same quality.
+  ExpectSamePicture(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +274,29 @@
       ASSERT_EQ(p[2], 255 - x);
       ASSERT_EQ(p[3], x);
     }
+  ExpectReleaseGives(back, bmp);
+}
+
+TEST(PngImage, SavingABitmapLeavesTheOldAlphaOut) {
+  TBitmap src;
+  src.SetPixelFormat(pf32bit);
+  src.SetSize(13, 5);
+  Paint(src);
+  // The same size as src, so that the alpha channel held here would fit the bitmap.
+  TPngImage png;
+  png.CreateBlank(6, 8, 13, 5);
+  ASSERT_TRUE(png.HasAlpha());
+  const std::string fn = MakeTempDir() + "/colours.png";
+  png.SaveBitmapToFile(&src, fn);
+  TPngImage back;
+  back.LoadFromFile(fn);
+  EXPECT_FALSE(back.HasAlpha());
+  TBitmap bmp;
+  back.AssignTo(&bmp);
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  ASSERT_EQ(bmp.Width(), 13);
+  ASSERT_EQ(bmp.Height(), 5);
+  EXPECT_EQ(MaxColorDiff(FromBitmap(bmp), FromBitmap(src)), 0);
 }
 
 TEST(PngImage, CreateBlankRefusesOtherTypes) {
@@ -228,11 +316,45 @@
   EXPECT_THROW(empty.SaveToFile(fn), EInvalidGraphicOperation);
   TTiffImage tiff;  // a read-only format
   EXPECT_THROW(tiff.SaveToFile(fn), EInvalidGraphicOperation);
+  // With a picture to write, the read-only format still refuses.
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(13, 5);
+  Paint(bmp);
+  EXPECT_THROW(tiff.SaveBitmapToFile(&bmp, fn), EInvalidGraphicOperation);
   std::string now;
-  // Read after both failed saves, so one comparison covers the empty picture and the read-only
-  // format.
+  // Read after all the failed saves, so one comparison covers the empty picture and both ways of
+  // saving in the read-only format.
   ASSERT_TRUE(ReadWholeFile(fn, now));
   EXPECT_EQ(now, old);
+}
+
+// ---- Released pictures ----
+
+TEST(PictureRelease, EmptiesThePictureUntilTheNextLoad) {
+  TPicture pic;
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(3, 2);
+  // Nothing is loaded yet, and that empties the bitmap, as AssignTo does.
+  pic.ReleaseTo(&bmp);
+  EXPECT_TRUE(bmp.Empty());
+
+  pic.LoadFromFile(FixturePath("pnm-p6.ppm"));
+  TBitmap copy, taken;
+  pic.AssignTo(&copy);
+  ASSERT_EQ(copy.Width(), 9);
+  pic.ReleaseTo(&taken);
+  // The pixels are gone after the first release, so the second has none to give.
+  bmp.SetSize(3, 2);
+  pic.ReleaseTo(&bmp);
+  EXPECT_TRUE(bmp.Empty());
+
+  // The next load fills the picture again and leaves the pixels given away before alone.
+  pic.LoadFromFile(FixturePath("pnm-p6.ppm"));
+  pic.AssignTo(&bmp);
+  ExpectSamePicture(bmp, copy);
+  ExpectSamePicture(taken, copy);
 }
 
 // ---- The registry ----
